When the function behind a deferred audio clip makes more or fewer samples than the clip promised, the result is cut or padded with silence at full amplitude. A sound that is still loud at that point drops to silence within one sample, which is heard as a click. A deferred clip that has to be fitted should come to its end smoothly, whether it was too long or too short. The promised length and the existing warning stay as they are. Sounds of only a few milliseconds keep their present values, and so do clips that are made at the right length.

When the size of `made` differs from `sampleCount_`, the present code logs a warning and calls `made.resize(sampleCount_, 0.0f)`. That one call handles both directions: it drops the surplus if the vector is too long, and appends zeros if it is too short. The length is then right, but nothing looks at the amplitude where the sound now stops. If the waveform is far from zero at that point, the output steps to silence in one sample, and the ear hears that step as a click.

The need is real because the length and the samples come from two separate arguments of `Deferred`. The caller promises a count up front, and the make function runs later and may disagree with it. The sound library, for example, computes the count from a recipe's duration and passes the recipe's own make function beside it. I do not know that any recipe misses its count today, but the mismatch branch exists for that case, and its result should be pleasant to hear as well as the right size.

I want a short linear fade at the end of the audible part, applied only inside the mismatch branch. Fading every deferred clip would be simpler to describe, but it would alter sounds that are made correctly, including any that are meant to loop without a seam. Asking each make function to fade its own output does not help either, because a function that overshoots does not know where it will be cut. The place that does the fitting is the one that knows where the sound stops.

The order of the steps matters. For a vector that is too long, the surplus has to go first, so that the fade lands on the last samples that are kept. For one that is too short, the fade has to come before the zeros are appended, otherwise some or all of it would only scale silence. Shrinking if needed, then fading, then resizing to the count covers both cases with one sequence, and the final resize does nothing after a cut.

Take a clip at 10000 Hz with a promised count of 1000, whose function returns 1200 samples of 0.5. Under the present lines, the sample at index 999 is 0.5 and then the clip ends. With a 5 ms fade, which is 50 samples at this rate, index 949 is still 0.5, index 950 becomes 0.49 and index 999 is 0. If the function returns 900 samples instead, the present result goes from 0.5 at index 899 to 0 at index 900. With the fade, index 850 is 0.49, index 899 is already 0, and the padding continues from there.

Very short sounds need care, because a fade could swallow most of them. I skip it when the audible part is shorter than twice the fade, so the ramp never takes more than half of the sound. At 10000 Hz that limit is 100 samples, so a clip of three samples is cut or padded exactly as today. An empty result also falls under the limit and simply becomes silence of the promised length. The fade length follows the clip's rate, and `Deferred` passes that rate through `CheckedRate`. At the minimum rate of 8000 Hz the fade is still 40 samples, so the divisor in the ramp is not zero.

The fade multiplies by factors from just below 1 down to 0, so it cannot push a sample outside the range it already had. It would not remove a NaN, however, so it relies on the samples being repaired before this branch. That is probably the case already, but I will check it. The warning is built before the fitting starts, so it still reports the number of samples the function actually made.

A test should pin down both directions with a constant signal: the sample count, an untouched value just before the ramp, and zero at the last audible sample. It should also check that a mismatched clip of a few samples keeps its exact values, and that a clip made at the right length has no fade at all. Comparing neighbouring samples across the end of the sound would state the purpose most directly, since no step there should be near the full amplitude.

@@ -2,7 +2,9 @@
  * Creates immutable mono clips from floats, 16-bit integers or a function run on first read, and
  * converts them back to 16-bit for the device. Every route passes the same rate check and sample
  * repair, so readers can count on finite values in -1..1. A deferred clip knows its length from
- * the start and fills in its samples once, under a once-flag.
+ * the start and fills in its samples once, under a once-flag. If its function makes the wrong
+ * number of samples, they are fitted to that length with a short fade, so the sound does not stop
+ * with a click.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -19,6 +21,27 @@
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 192000;
 constexpr int kFallbackRate = 44100;
+// Long enough to hide the step at a cut, short enough not to be heard as a fade.
+constexpr int kFitFadeMs = 5;
+
+// Ramps the end of the samples linearly down to zero; the last one becomes exactly 0. Sounds
+// shorter than two fades are left alone, as the ramp would take more than half of them.
+void FadeEnd(std::vector<float>& samples, int sampleRate) {
+    const auto fade = static_cast<std::size_t>(sampleRate * kFitFadeMs / 1000);
+    if (samples.size() < 2 * fade) return;
+    const std::size_t start = samples.size() - fade;
+    for (std::size_t i = 0; i < fade; ++i)
+        samples[start + i] *= static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+}
+
+// Cuts the samples to `count` or pads them with silence. The fade comes after the cut but before
+// the padding, so in both cases it falls on the last samples that are heard.
+void FitLength(std::vector<float>& samples, std::size_t count, int sampleRate) {
+    if (samples.size() > count) samples.resize(count);
+    FadeEnd(samples, sampleRate);
+    samples.resize(count, 0.0f);
+}
+
 }  // namespace
 
 // The size is read before the vector is moved from. This relies on sampleCount_ being declared
@@ -68,7 +91,8 @@
     sampleRate = CheckedRate(name, sampleRate);
     auto clip = std::shared_ptr<AudioClip>(new AudioClip(std::move(name), {}, sampleRate));
     // The constructor counted an empty vector, so the promised length is put in afterwards.
-    // length() then works without making any samples.
+    // length() then works without making any samples. The promise is kept even if `make` misses it:
+    // samples() fits whatever was made to this count.
     clip->sampleCount_ = sampleCount;
     clip->make_ = std::move(make);
     return clip;
@@ -87,7 +111,8 @@
         if (made.size() != sampleCount_) {
             Log::Warning("Audio clip \"" + name_ + "\": made " + std::to_string(made.size()) +
                          " samples instead of " + std::to_string(sampleCount_) + ", fitted to the length");
-            made.resize(sampleCount_, 0.0f);
+            // A plain resize could stop a loud sound between two samples, which clicks.
+            FitLength(made, sampleCount_, sampleRate_);
         }
         samples_ = std::move(made);
     });
